Loading game content leaves no trace outside the screen. When a search ends with nothing loaded, no one can tell which folders were searched, whether the remembered file has gone, or whether a file was found but refused. The error kept for the menu holds a file name without its folder, and a later failure replaces it.

Please write content loading and searching to stderr with full paths: successful and failed loads, a named or remembered path that is missing, a summary of a fruitless search with its folders, and one game replacing another. Menus, messages and return values must stay as they are.

Everything this code knows about a load ends up in last_error or in first_path_problem, and both are written for the screen. A failed load stores shown_name(path), a colon and the adapter's error, so the folder is normally lost. That suits a menu, but it is a poor record when the same file name exists in several of the searched places. There is also just one last_error, so when two candidates in a search fail, the second message overwrites the first.

find_content is the quietest part. A candidate that is neither a regular file nor a directory is skipped with continue, and it leaves a message only when it is the path the user named. The remembered path, content_path, gets no such treatment: if that file has been moved, the loop passes over it exactly as it passes over a guessed path. When the loop ends, the function returns false, and nothing says how many paths were tried or which folders they came from. A misspelt search path in the profile therefore looks the same as a missing game file.

I want one line per event on stderr, each starting with "content: ". Start-up failures already go to stderr as well as to a message box, so this is the natural place for someone to look. Using std::fprintf needs only the standard header cstdio. The alternative the code suggests is to enrich last_error with full paths and counts, but the game-files page uses that text and first_path_problem is built from it, so what the player reads would change. Diagnostics and player messages have different readers, and I keep them apart.

The load result belongs in open_content, because both the search and the player's direct picks go through it, so one pair of lines covers them. The line also says whether the path is a folder, a file or missing. A folder can be picked in the browser as well as a file, and a refusal means something different in each case. An adapter may fail without filling in error, so the log then says "no reason given" instead of ending in a bare colon. last_error keeps its present form even in that case.

In find_content I do not want a line for each missing candidate. Each folder contributes two paths per file name, so a normal start would print a long list of absences that mean nothing. I log the number of paths at the start, and a missing path gets its own line only if it is the named one or equals content_path. Those are the two paths somebody has a reason to expect. The other missing paths are just counted.

If the loop finishes without a load, the summary gives the missing count and the failed count. Every candidate is either missing or handed to open_content, and a successful load returns at once, so the failed count is candidates.size() minus missing and needs no second counter. After that come the file names and one line per folder, with "(no such folder)" where is_directory is false. That mark is what exposes a wrong search path. It costs one more file-system check per folder, and only when the search has already come to nothing.

Take an empty first_path, a remembered "/roms/brakmor.zip" that has been deleted, the single file name "brakmor.zip" and two folders without it. That makes five candidates. At present the function returns false and says nothing about any of them. With the change, stderr shows "content: searching 5 paths", then "content: no file or folder at the remembered path /roms/brakmor.zip", then "content: nothing loaded: 5 paths missing, 0 failed to load", followed by the file name and both folders. If instead "/roms/brakmor.zip" exists and the adapter refuses it with "bad archive", last_error is still "brakmor.zip: bad archive", while the log has "content: could not load file /roms/brakmor.zip: bad archive".

replace_content needs a line of its own, because a load line alone does not say that another game was running. I write it before save_nvram, while content_path still names the old game. The log then has the right order even if the new content fails: the replacement attempt first, then the reason it did not load. The save still happens under the same content_loaded condition and still comes before open_content.

Tests should pin down that the visible behaviour holds: a named path that is missing still gives "Not found: " with the full path in last_error and with the short name in first_path_problem, and the return values do not change. A test that captures stderr could check the remembered-path line, the two counts of the summary and the mark on a folder that is absent. One edge case deserves a look there: if the named path and content_path are the same missing file, it is reported once as named and once as remembered. Both statements are true, so I leave that alone.

@@ -1,4 +1,5 @@
 // Loading the game's content and finding it.
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/content_search.h"
@@ -9,6 +10,27 @@
 namespace qv {
 
 namespace {
+
+// One line on stderr about loading or finding content. Paths go there in full; the screen shortens them.
+void log_content(const std::string& text) {
+    std::fprintf(stderr, "content: %s\n", text.c_str());
+}
+
+// What a path leads to, for the log: a refused folder is another problem than a refused file.
+const char* path_kind(const std::string& path) {
+    if (is_directory(path)) return "folder";
+    return is_regular_file(path) ? "file" : "missing path";
+}
+
+// The texts on one line, "a, b, c", or "none".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line.empty() ? "none" : line;
+}
 
 // A path as the player names it: its file name, or the whole path when it ends in a separator.
 std::string shown_name(const std::string& path) {
@@ -29,8 +51,11 @@
         adapter->reset();
         settings.set_value("content.path", Json(path));
         settings.save();
+        log_content(std::string("loaded ") + path_kind(path) + " " + path);
     } else {
         last_error = shown_name(path) + ": " + error;
+        log_content(std::string("could not load ") + path_kind(path) + " " + path + ": " +
+                    (error.empty() ? "no reason given" : error));
     }
     return ok;
 }
@@ -40,21 +65,34 @@
         content_folders(base_dir(), home_dir(), std::getenv("APPIMAGE"), settings.profile);
     const std::vector<std::string> candidates =
         content_candidates(first_path, content_path, content_spec.file_names, folders);
+    log_content("searching " + std::to_string(candidates.size()) + " paths");
+    size_t missing = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const std::string& candidate = candidates[i];
         // What went wrong with the path the user named, to tell them whatever loads instead.
         const bool named = i == 0 && !first_path.empty();
         if (!is_regular_file(candidate) && !is_directory(candidate)) {
+            ++missing;
             if (named) {
                 // Kept for the game-files page like the error of any failed load.
                 last_error = "Not found: " + candidate;
                 if (first_path_problem) *first_path_problem = "Not found: " + shown_name(candidate);
+                log_content("no file or folder at the named path " + candidate);
+            } else if (candidate == content_path) {
+                log_content("no file or folder at the remembered path " + candidate);
             }
+            // The other candidates are guesses: most are missing in any search, so they are only counted.
             continue;
         }
         if (open_content(candidate)) return true;
         if (named && first_path_problem) *first_path_problem = "Could not load " + last_error;
     }
+    // Where the search went, so that the log tells a misplaced file from a wrong search path.
+    log_content("nothing loaded: " + std::to_string(missing) + " paths missing, " +
+                std::to_string(candidates.size() - missing) + " failed to load");
+    log_content("file names searched for: " + joined(content_spec.file_names));
+    for (const std::string& folder : folders)
+        log_content("searched folder " + folder + (is_directory(folder) ? "" : " (no such folder)"));
     return false;
 }
 
@@ -78,7 +116,10 @@
 
 void Frontend::replace_content(const std::string& path) {
     // The running game's EEPROM is written before other content replaces it.
-    if (content_loaded) adapter->save_nvram(data_dir);
+    if (content_loaded) {
+        log_content("replacing " + content_path + " with " + path);
+        adapter->save_nvram(data_dir);
+    }
     if (open_content(path)) {
         notify("Loaded " + path_filename(path), false);
         go_main_menu();
